In exported workbooks, column widths follow the number of bytes a field takes in the table, not what its cells show. A four-byte integer column named ID is five wide, too narrow for 1234567890, and logical, currency, double, memo and binary columns have the same problem. People have to widen columns by hand before they can read the sheet.

Size these columns for the values they show, with about 40 characters for memo text. Measure column names as displayed, not in UTF-8 bytes, counting East Asian wide characters as two. Cell contents, the 255 limit, and the value widths of character, numeric, date and date-time columns stay unchanged.

ColumnWidth starts from column.length and replaces it for three types: 'D' gets 10, and 'T' and '@' get 19. Every other type keeps the length from the table. That length is a good measure for a character or numeric field, because the table stores those as the text that people read. It is the wrong measure for a field stored in binary form or as a pointer to a memo, because there it only counts the bytes in the record.

An integer column shows the problem best. An 'I' field takes four bytes, so a column named "ID" gets max(4, 2) + 1 = 5. The value 1234567890 has ten digits and does not fit, so a spreadsheet program shows it as a row of # signs or in a shortened exponent form. The stored number is correct, but the reader cannot see it without widening the column. With the new widths the same column gets max(11, 2) + 1 = 12, which holds even -2147483648.

The other binary types fail in the same way. An 'L' field of one byte named "OK" gets max(1, 2) + 1 = 3, while the cell has to show FALSE; it now gets 6. A 'Y' field of eight bytes named "PRICE" gets 9 today and gets 18 afterwards. Text that is too wide is less harmful than a number, since it is cut off on screen or runs into an empty neighbour, but "(binary, 16 bytes)" is still hard to read in a column sized for 16 bytes.

I considered measuring the actual values, which would give the tightest widths. SheetedWorkbook takes the headings with their widths in its constructor, begins each sheet with them, and writes rows in order in a constant-memory mode. By the time a value arrives, the width has already been handed over. Measuring would mean holding rows back or reading the table twice, which is a high price for a cosmetic gain. The column's type already tells me how wide its values can get, so I stay with a width derived from the Column.

I split the type decision out of ColumnWidth into a function of its own, ValueWidth. ColumnWidth then only takes the larger of the value width and the name width, adds one, and limits the result to kMaxColumnWidth. The default case of ValueWidth still returns column.length, so character and numeric fields keep the value width they have now, and so does any type that the switch does not name. The date types keep 10 and 19.

Where a width comes from a sample text, I write the constant as the size of that text, for example std::string_view("-2147483648").size(). The reader can then see why the number is 11 and does not have to trust a comment. For currency and doubles I use kSignificantDigitsKept + 2, which is 17: the digits kept, a sign and a decimal mark. A double with a long exponent form can be longer than that, but an unformatted number cell rounds its decimals to the room it has, so a wider column would mostly be empty space.

The type letter 'B' needs care, because it has two meanings. In Visual FoxPro tables it is a double, and elsewhere it is probably a memo of binary data whose pointer is stored as ten digits. The Column does not say which product wrote the table, but the length separates the two: a double takes eight bytes. I therefore compare column.length with sizeof(double) and treat any other length as binary. If that guess were ever wrong, only the width would suffer, not the cell.

Binary values appear as a short text with their byte count, and WriteValue builds that text in place. If ValueWidth repeated the wording to measure it, the two could drift apart, so I move it into BinaryText and call it from both sides. The cell text stays exactly as it is. For a 'Q' field, the declared length is the largest count, so a length of 16 gives the 18 characters of "(binary, 16 bytes)" and a width of 19 under a short name. For 'G', 'P' and 'W' the size is not known beforehand, so I allow for a count of seven digits, which gives 23 characters and a width of 24.

A text memo has no useful upper bound either. Its length in the record is that of a pointer, so today a memo column may be only 5 or 11 wide, depending on the format. Sizing it for the longest possible text would push every later column off the screen. I settle on 40 characters, which is enough to recognise a note and still leaves room for its neighbours. This number is a judgement and not a derived value, so it gets its own named constant.

Names are the second half of the problem. Headings passes name.size() to ColumnWidth, and the present comment admits that this counts UTF-8 bytes. For an accented Latin name the extra room is small, but a Cyrillic letter takes two bytes. A twelve-letter Cyrillic name therefore counts as 24, and a logical column under it gets 25. Counted by characters, it gets 13.

Counting characters alone would go wrong in the other direction for Chinese, Japanese and Korean names, whose characters take about the room of two digits. A three-character Japanese name is nine bytes, is displayed about six digits wide, and would get only three if each character counted as one. DisplayWidth therefore decodes each character and counts two for those in a short table of ranges. The table leaves out half-width katakana, which really are narrow. A logical column with that name goes from 10 to 7, and the name still fits.

DisplayWidth has to recognise continuation bytes, which CutToCell already does with a bit test. I give that test a name, IsContinuationByte, and use it in both places, so the cut itself behaves as before. The decoding loop always moves past at least one byte and checks the end of the text, so it ends even on malformed input. TextDecoder replaces undecodable bytes with U+FFFD, so malformed names should not reach it anyway. In Headings the measurement must still happen before the name is moved, and that order stays.

Some columns become wider and some narrower, and both are intended. The narrower ones can only be 'Q' columns declared longer than 18 bytes, whose text is shorter than their length, and those whose name has characters outside ASCII and whose byte count decided the width. For an ASCII name, DisplayWidth equals the byte count. A 'D' column named "ID" still gets 11, and a character column of length 254 still reaches the limit of 255.

A test should export one column of each type under a short ASCII name and compare the widths in the sheet: 12 for 'I' and '+', 6 for 'L', 18 for 'Y', 'O' and an eight-byte 'B', 24 for a ten-byte 'B', and 41 for 'M'. It should also pin down the unchanged widths of 'C', 'N', 'D' and 'T', and one Cyrillic and one Japanese name over a logical column. The stored width probably includes a small padding that the library adds, so such a test has to allow for it. The text of a binary cell is worth one check as well, because its construction moves into BinaryText.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of typed cell values into the cells of an .xlsx sheet through libxlsxwriter. The
- * constructor makes headings from the columns and hands them to m_book, which owns the file, the
+ * constructor makes headings from the columns, each with a width that suits what the column's cells
+ * show and not how the table stores it, and hands them to m_book, which owns the file, the
  * sheets and the row position. AddRow asks m_book for the next row and passes each value to
  * WriteValue, which picks a cell type by the value's kind. What a spreadsheet can't hold exactly
  * goes through WriteText instead, which also shortens and counts overlong texts. A write that
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "table/ValueText.h"
 
@@ -25,6 +28,25 @@
 constexpr int kSignificantDigitsKept = 15;
 constexpr double kMaxColumnWidth = 255;
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
+
+// The room that values take in their cells, in characters. A number or logical that is wider than
+// its column shows as ####, and a text is cut off on the screen.
+constexpr std::size_t kDateWidth = std::string_view("YYYY-MM-DD").size();
+constexpr std::size_t kDateTimeWidth = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+constexpr std::size_t kLogicalWidth = std::string_view("FALSE").size();
+constexpr std::size_t kIntegerWidth = std::string_view("-2147483648").size();
+// The digits kept, a sign and a decimal mark.
+constexpr std::size_t kNumberWidth = kSignificantDigitsKept + 2;
+// A memo may have any length; this much is enough to recognise it and leaves room for the columns
+// beside it.
+constexpr std::size_t kMemoWidth = 40;
+// The size that columns of binary memos leave room to name.
+constexpr std::size_t kLargeBinaryBytes = 9999999;
+
+// Whether a byte of UTF-8 carries on a character that an earlier byte began.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Cuts a UTF-8 text to the characters a cell holds; true when it was cut.
 bool CutToCell(std::string& utf8) {
@@ -36,7 +58,7 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        if ((byte & 0xC0) == 0x80) {
+        if (IsContinuationByte(byte)) {
             continue;
         }
         // Characters past U+FFFF (four bytes of UTF-8) take two units.
@@ -71,21 +93,88 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// A range of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that take the room of two digits.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width katakana after them are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs past U+FFFF
+};
+
+bool IsWideCharacter(char32_t character) {
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The room a UTF-8 text takes in a cell: two for a wide character, one for any other.
+std::size_t DisplayWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The first byte gives up its length marker, and each byte after it adds six bits.
+        const int leadMask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        auto character = static_cast<char32_t>(lead & leadMask);
+        for (; i < utf8.size() && IsContinuationByte(utf8[i]); ++i) {
+            character = (character << 6) | static_cast<char32_t>(utf8[i] & 0x3F);
+        }
+        width += IsWideCharacter(character) ? 2 : 1;
+    }
+    return width;
+}
+
 bool IsSpreadsheetDate(const CellValue& value) {
     return value.year > 1900 || (value.year == 1900 && value.month >= 3);
 }
 
-double ColumnWidth(const Column& column, std::size_t nameLength) {
-    std::size_t valueWidth = column.length;
+// What a cell shows in place of a binary value.
+std::string BinaryText(std::size_t bytes) {
+    return "(binary, " + std::to_string(bytes) + " bytes)";
+}
+
+// The room that a column's values need, as far as its type and length tell.
+std::size_t ValueWidth(const Column& column) {
     switch (column.type) {
-        case 'D': valueWidth = 10; break;  // YYYY-MM-DD
+        case 'D': return kDateWidth;
         case 'T':
-        case '@': valueWidth = 19; break;  // YYYY-MM-DD HH:MM:SS
-        default: break;
-    }
-    // One more than the longer of value and name, so a 'D' column named "ID" gets max(10, 2) + 1 =
-    // 11. The name's length is in UTF-8 bytes, so a name with accents gets a little more room.
-    return std::min(static_cast<double>(std::max(valueWidth, nameLength) + 1), kMaxColumnWidth);
+        case '@': return kDateTimeWidth;
+        case 'L': return kLogicalWidth;
+        case 'I':
+        case '+': return kIntegerWidth;
+        case 'Y':
+        case 'O': return kNumberWidth;
+        case 'B':
+            // Visual FoxPro's B is a double of eight bytes. Elsewhere it is a binary memo, whose
+            // pointer has another length.
+            return column.length == sizeof(double) ? kNumberWidth
+                                                   : BinaryText(kLargeBinaryBytes).size();
+        case 'G':
+        case 'P':
+        case 'W': return BinaryText(kLargeBinaryBytes).size();
+        case 'Q': return BinaryText(column.length).size();
+        case 'M': return kMemoWidth;
+        // The others are stored as the text they show, so their length is their width.
+        default: return column.length;
+    }
+}
+
+double ColumnWidth(const Column& column, std::string_view utf8Name) {
+    // One more than the wider of value and name, so a 'D' column named "ID" gets max(10, 2) + 1 =
+    // 11.
+    const std::size_t shown = std::max(ValueWidth(column), DisplayWidth(utf8Name));
+    return std::min(static_cast<double>(shown + 1), kMaxColumnWidth);
 }
 
 std::vector<SheetedWorkbook::Heading> Headings(const std::vector<const Column*>& columns,
@@ -95,7 +184,7 @@
         std::string name = decoder.ToUtf8(column->name);
         // Measured before the name is moved into the heading, which would leave nothing to
         // measure.
-        const double width = ColumnWidth(*column, name.size());
+        const double width = ColumnWidth(*column, name);
         headings.push_back({std::move(name), width});
     }
     return headings;
@@ -141,8 +230,7 @@
         case CellValue::Kind::Unreadable:
             return WriteText(sheet, column, m_decoder.ToUtf8(value.text));
         case CellValue::Kind::Binary:
-            return WriteText(sheet, column,
-                             "(binary, " + std::to_string(value.text.size()) + " bytes)");
+            return WriteText(sheet, column, BinaryText(value.text.size()));
         case CellValue::Kind::Logical:
             return worksheet_write_boolean(sheet, row, column, value.logical, nullptr) ==
                    LXW_NO_ERROR;
